When a homework reprocess test fails, its output can leave out the recorded screen calls and the files left in the set's folders, and one check reports only a file count. A failing test should show both, because the temporary folders are deleted afterwards.

Most of the fixture's screen callbacks push what they do into `log`, for example `"tell "` plus the text, but a test's output contains that record only if the failing assertion happens to compare `log`. The folders are worse off. They live under a `TempDir`, whose destructor removes everything, so once the test object is gone nobody can look at which image stayed in `scan` or reached `backup`. The check on `Names(backup).size()` shows the gap: it compares a number with `3u` and discards the names it has just collected.

I put the reporting in a `TearDown` override. It runs while the fixture's members, and so the folders, still exist, and it covers each test that uses the fixture. Streaming the same state into individual assertions would mean repeating it, and the next assertion someone writes would probably lack it. Pushing more entries into `log` is no option either, because the tests compare its exact contents. `TearDown` returns at once when `HasFailure()` is false, so a passing test prints nothing extra. The output goes to `std::cerr`, which needs `<iostream>`.

One edge case is a failure inside `SetUp`, after which googletest still calls `TearDown`. A folder may then not exist, and iterating over it would throw and add a second, misleading failure. I therefore test `fs::is_directory` first and print the folder as missing, which also keeps it distinct from an empty one.

The count check becomes a comparison with the three expected file names. Suppose 1003_1003_7.jpg wrongly stays in `scan`. The present check reports 2 against 3, whereas the new one prints the two names found beside the three expected, and `TearDown` then lists the stray file under `scan`. If `backup` held three files with one wrong name, the present check would pass and the new one fails. The comparison relies on `Names` returning sorted names, so the expected list is in ascending order. The new check pins down the names; the printed report itself needs no test.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -45,6 +46,20 @@
         };
         screen.lastPageText = [this] { return lastPage; };
         screen.tell = [this](const std::string& t) { log.push_back("tell " + t); };
+    }
+    // A failed test prints the whole walk and the files of the folders, which are removed with root.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cerr << "walk:\n";
+        for (const auto& line : log)
+            std::cerr << "  " << line << "\n";
+        for (const auto& dir : {scan, error, backup}) {
+            const bool there = fs::is_directory(dir);
+            std::cerr << dir << (there ? ":\n" : ": missing\n");
+            for (const auto& name : there ? Names(dir) : Texts{})
+                std::cerr << "  " << name << "\n";
+        }
     }
     static HomeworkFolders::Folder At(const std::string& dir) {
         return [dir] { return dir; };
@@ -89,7 +104,7 @@
                           "off", "select 1003_1003_7.jpg", "process 1 -9004 1003_1003_7.jpg", "on", "refresh",
                           "off", "select 1001_1001_7.jpg", "process 1 -9004 1001_1001_7.jpg", "on", "refresh",
                           "tell 请选择要处理的图片!", "tell 没有图片需要处理"}));
-    EXPECT_EQ(Names(backup).size(), 3u);
+    EXPECT_EQ(Names(backup), (Texts{"1001_1001_7.jpg", "1002_1002_7.jpg", "1003_1003_7.jpg"}));
 }
 
 // "处理选定" over failed images: no file name goes with mode -9001, an accepted image leaves with
